The word-breaks tool tests blur a broken run with a real answer from the tool. If the tool does not start, crashes or takes too long, the test gets an exit code of -1 and no explanation, and the missing-dictionary test counts that as a refusal. When a test runs the tool more than once, a table from an earlier run can stand in for one that was never written. An unreadable output file looks like an empty one, and unusable temporary folders go unnoticed. Such situations should fail clearly and state their cause.

`Run` has one answer for three different accidents. When `waitForFinished` fails, or the process does not end with `NormalExit`, it returns `{}`, which means an `exitCode` of -1 and an empty `errors`. Whether the program was absent, crashed or was still running after 120000 milliseconds is lost, and so is anything it printed on standard error before crashing.

The test for a missing dictionary shows why this matters. Its first check is `EXPECT_NE(run.exitCode, 0)`, and -1 satisfies it, so a tool that never started counts as one that refused. `EXPECT_FALSE(QFile::exists(Table()))` holds for the same bad reason. The two checks on `errors` do fail, but they print an empty string, so the reader is sent looking for a wrong message when there was no run at all.

Take a build folder without the tool in it. At present the result is -1 and an empty text, and that test reports two failures with nothing to go on. With the new lines the result has `finished` false, `exitCode` still -1, and an `errors` text made of the program path, the reason from `QProcess::errorString()` and whatever standard error held, here nothing. `ASSERT_TRUE(run.finished)` then stops the test at once and prints that text.

I prefer an explicit `finished` member to comparing `exitCode` with -1 in the test, because the member states what is meant and needs no knowledge of a special value. The -1 stays for unfinished runs all the same, so a check that wants exit code 0 still fails for them. I ask `QProcess` for the reason rather than telling the three cases apart by hand, since it already describes a failed start, a crash and a timeout. The reason is taken before standard error is read, so that reading cannot disturb it. The time limit stays as it is.

The second gap is in the output folder. `Table()` and `Dependencies()` give the same two paths for every run in a fixture, and `Run` does not clear them. Suppose a test runs the tool for two languages, and the second run exits with 0 without writing a table. `Read(Table())` then returns the first language's words, and a check on them can pass. Removing both files at the start of `Run` closes this for any test that calls it repeatedly, without each test having to remember it. `QFile::remove` merely returns false when there is no file, so the first run needs no special case.

Clearing the files is only useful if their absence is noticed. `Read` currently turns a failed open into an empty `QString`, the same value that an empty file gives. In the two-language example, the new `Read` records a failure with the path and the reason from `file.errorString()`, then returns an empty string. I use `ADD_FAILURE` because `Read` returns a value, so a fatal assertion cannot be used there. The missing-dictionary test asks `QFile::exists` about the table instead of reading it, so a table that is rightly absent there causes no new failure.

Both temporary folders are also taken on trust. If either cannot be created, its path is empty and the tool is started with arguments that make no sense. A `SetUp` that asserts `isValid()` on each folder and prints its `errorString()` stops the test before that happens. `SetUp` is the right place because fatal assertions work there and the test body is then skipped.

No separate test of the helpers seems worthwhile, because it would need a tool that crashes or hangs on demand. What has to be pinned is that a refusal is a finished run with a nonzero exit code, and the missing-dictionary test now says so in two checks. The other tests probably print `run.errors` when they find an exit code other than 0, in which case they gain the explanation unchanged; that still has to be checked. Nothing new is asked of the tool itself.

@@ -13,22 +13,38 @@
 
 struct ToolRun
 {
+    // Whether the tool came to an end of its own; only then is the exit code its answer.
+    bool finished = false;
     int exitCode = -1;
+    // What the tool wrote to its standard error, after the reason if it did not finish.
     QString errors;
 };
 
 class WordBreaksTool : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dictionaries.isValid()) << m_dictionaries.errorString().toStdString();
+        ASSERT_TRUE(m_output.isValid()) << m_output.errorString().toStdString();
+    }
+    // Runs the tool without the files of an earlier run, which could pass for its own. A run that does not start,
+    // crashes or takes too long is not finished, and its errors say why.
     ToolRun Run(const char* languageFile)
     {
+        QFile::remove(Table());
+        QFile::remove(Dependencies());
+        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/quillon-word-breaks");
         QProcess tool;
-        tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quillon-word-breaks"),
+        tool.start(program,
                    {QStringLiteral("--dictionaries=") + m_dictionaries.path(),
                     QStringLiteral(QUILLON_LANGUAGE_DIR "/") + QLatin1String(languageFile), Table(), Dependencies()});
-        if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
+        if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit) {
+            const QString reason = tool.errorString();
+            const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+            return {false, -1, QStringLiteral("%1: %2\n%3").arg(program, reason, errors)};
+        }
+        return {true, tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
     }
     QString Table() const { return m_output.filePath(QStringLiteral("words.breaks")); }
     QString Dependencies() const { return m_output.filePath(QStringLiteral("words.d")); }
@@ -36,10 +52,15 @@
     {
         return m_dictionaries.filePath(QStringLiteral("hyph_%1.dic").arg(QLatin1String(locale)));
     }
+    // The text of a file that has to be there: one that cannot be read fails the test.
     static QString Read(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
     // The words of the table, without its remarks.
     QStringList TableWords() const
@@ -56,6 +77,7 @@
 TEST_F(WordBreaksTool, ALanguageWhoseDictionaryIsNotInstalledStopsTheBuildNamingTheDictionaryAndItsPackage)
 {
     const ToolRun run = Run("Deutsch.la");
+    ASSERT_TRUE(run.finished) << run.errors.toStdString();
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains(Dictionary("de_DE"))) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("hyphen-de"))) << run.errors.toStdString();
